The formatting whitelist describes one tag in up to four separate containers: whether it is valid, whether it may have children, which attributes it takes and what plain text replaces it. Nothing ties these together, so a tag added to one and forgotten in another silently gets wrong answers, and an attribute can be allowed for a tag that is not whitelisted. Please reorganise the whitelist so that everything about a tag is stated in one place and such contradictions cannot be written. Every query must answer as it does today, including for unlisted names and before init_translate has run.

The whitelist lives in translate_tables, which holds four independent containers: tags, no_children, attributes and plain_text. Each public query looks into exactly one of them. valid_translate_tag counts in tags, valid_translate_children counts in no_children, valid_translate_attr counts a pair in attributes, and strip_to_text searches plain_text. init_translate fills the four with separate assignments.

The answers are correct for the present data, but the layout makes them correct only by care. The facts about "br" are spread over three assignments: it is in tags, it is in no_children, and it maps to a blank in plain_text. The facts about "font" are spread over two. To learn what the program believes about one tag, I have to read all four containers and also notice where the tag is absent.

Absence is the real hazard, because it always has a meaning. A tag missing from no_children is treated as able to hold children, and a tag missing from plain_text disappears when markup is reduced to text. Suppose somebody adds an empty element such as "hr" to tags and stops there. valid_translate_tag("hr") is then true, and valid_translate_children("hr") is also true, which is wrong for an element that never has content. No compiler message or failed lookup points to the omission.

The opposite contradiction is possible too. A pair such as ("span", "color") can be put into attributes while "span" is not in tags. valid_translate_attr would then accept an attribute of a tag that valid_translate_tag rejects, although the header promises true only for a whitelisted pair. The current data contains no such pair, but nothing in the structure prevents one.

So I turn the layout round and key the data by tag. A tag_rule holds the three properties that vary between tags: content, attributes and plain_text. The table is a std::map from tag name to tag_rule. Being on the whitelist is no longer a separate fact, because it simply means having an entry. An attribute belongs to a rule and a rule belongs to a tag, so an attribute of an unlisted tag cannot be expressed.

For the children property I use a small enum class, tag_content, with the values none and allowed, instead of a bool. The rules are written as brace-initialised rows, and a bare false in the first column would tell the reader little. With the enum, the row for "br" says tag_content::none, which can be read without going back to the struct. It also turns the negative list no_children into a positive statement that every row has to make.

I consider keeping the four containers and adding a consistency check at the end of init_translate, but I reject it. A check could find an attribute pair whose tag is missing, yet it could not tell whether a tag absent from no_children was left out deliberately or by mistake. It would also need some way to report a failure, and init_translate has none today. A layout that cannot hold the contradiction needs no check.

I also leave the initialisation scheme alone. The table could be a constant built on first use, which would make init_translate nearly empty. However, the program, the fuzz support and the test environment all call init_translate explicitly, and before that call the queries see an empty whitelist. Building the table on first use would change those early answers, and this work should not change any answer. The std::call_once therefore stays, and concurrent callers still wait until the table is complete.

The queries share one lookup, find_tag_rule, which returns a pointer to the rule or null for an unlisted name. I do not want it to return a default rule for unknown names, because the four queries do not agree on a common default in spirit: an unlisted name is invalid as a tag, yet it counts as able to hold children. With a null pointer, each query states its own answer for that case. The lookup uses find and not operator[], so a query never inserts anything, which the lock-free reads from several threads depend on.

The case that needs most attention is valid_translate_children. At present it returns true whenever the name is not in no_children, so "unlisted" gives true, and a test already expects exactly that. The verifier probably relies on it as well, since it asks the question about whatever tag it is currently in. The new condition is therefore that there is no rule, or that the rule's content is tag_content::allowed. Writing it as "there is a rule and it allows content" would look natural and would be wrong, so I keep a comment at that spot.

Take "br" as an example. Under the present lines valid_translate_tag finds it in tags and gives true, valid_translate_children finds it in no_children and gives false, and strip_to_text gives a single blank. Under the new lines all three read the one row with tag_content::none, no attributes and a blank as plain text, and the results are again true, false and a blank. For "unlisted" the lookup returns null, so the results are false, true and an empty string, as they are now.

Attributes behave the same way. valid_translate_attr("font", "color") is true today because that pair is the only element of attributes, and it stays true because "color" is the only name in the rule for "font". valid_translate_attr("b", "color") is false in both versions: today the pair is missing, and afterwards the attribute set of "b" is empty. As a small side benefit, the query no longer has to build a temporary pair with copies of both strings.

Before init_translate has run, all four containers are empty today, so the answers are false for tags and attributes, true for children and an empty string for the plain text. An empty map yields a null rule for every name, and the four queries map null to those same values. Inside the file, std::pair is no longer named, so the include of utility can go, and I include map directly because the table is one.

A test should pin the complete set of answers and not only samples. I would go through the seven tags "s", "b", "i", "strong", "em", "br" and "font" and check all four queries for each, expecting no children for "s" and "br" only, "color" for "font" only, and a blank for "br" only. An unlisted name and the pair of "b" with "color" complete it. Such a test passes against both layouts, which makes it the right guard for a change that is meant to alter the structure and nothing else.

@@ -10,29 +10,45 @@
 #include "base/bruk_fmt.h"
 #include "base/xstd-text.h"
 
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace bruk {
 
 namespace {
 
-// The whitelist of formatting markup: written once by init_translate, then
-// only read.
-struct translate_tables {
-    std::set<std::string> tags;
-    // Lists the exceptions: a name not found here, even an unknown one, counts as able to hold
-    // children.
-    std::set<std::string> no_children;
-    std::set<std::pair<std::string, std::string>> attributes;
-    std::map<std::string, std::string> plain_text;
+// Whether a tag may enclose text and other tags.
+enum class tag_content { none, allowed };
+
+// Everything the whitelist says about one formatting tag. Being listed is not a property of its
+// own: a tag is valid exactly when it has a rule.
+struct tag_rule {
+    tag_content content = tag_content::allowed;
+    // The attribute names the tag may carry; any other name is invalid on it.
+    std::set<std::string> attributes;
+    // Stands in for the tag when markup is reduced to text; empty drops the tag without a trace.
+    std::string plain_text;
 };
 
-translate_tables& tran_global()
-{
-    static translate_tables tables;
-    return tables;
+// The whitelist of formatting markup, keyed by tag name: written once by
+// init_translate, then only read.
+using tag_table = std::map<std::string, tag_rule>;
+
+tag_table& tran_global()
+{
+    static tag_table table;
+    return table;
+}
+
+// The rule of a tag, or null when the name is not on the whitelist. What an unlisted name means
+// differs between the queries, so each of them handles null itself. Never inserts: the queries
+// run from any thread without a lock.
+const tag_rule* find_tag_rule(const std::string& tag)
+{
+    const tag_table& table = tran_global();
+    const auto it = table.find(tag);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 void add_attribute(tr_attributes& attributes, const std::string& key, const std::string& value)
@@ -163,34 +179,44 @@
     // Concurrent callers wait here until the table is complete. The queries take no lock, so this
     // must have returned before they run.
     std::call_once(once, [] {
-        translate_tables& t = tran_global();
-        t.tags = {"s", "b", "i", "strong", "em", "br", "font"};
-        t.no_children = {"s", "br"};
-        t.attributes = {{"font", "color"}};
-        t.plain_text = {{"br", " "}};
+        // Each rule gives the content, the allowed attributes and the plain text, in this order.
+        tran_global() = {
+            // The shortcut marker has no counterpart in plain text.
+            {"s", {tag_content::none, {}, ""}},
+            {"b", {tag_content::allowed, {}, ""}},
+            {"i", {tag_content::allowed, {}, ""}},
+            {"strong", {tag_content::allowed, {}, ""}},
+            {"em", {tag_content::allowed, {}, ""}},
+            // The blank keeps the words on both sides of the line break apart.
+            {"br", {tag_content::none, {}, " "}},
+            {"font", {tag_content::allowed, {"color"}, ""}},
+        };
     });
 }
 
 bool valid_translate_tag(const std::string& tag)
 {
-    return tran_global().tags.count(tag) != 0;
+    return find_tag_rule(tag) != nullptr;
 }
 
 bool valid_translate_children(const std::string& tag)
 {
-    return tran_global().no_children.count(tag) == 0;
+    // Only a rule can forbid children: a name without one, even an unknown one, counts as able to
+    // hold them.
+    const tag_rule* rule = find_tag_rule(tag);
+    return !rule || rule->content == tag_content::allowed;
 }
 
 bool valid_translate_attr(const std::string& tag, const std::string& attribute_name)
 {
-    return tran_global().attributes.count({tag, attribute_name}) != 0;
+    const tag_rule* rule = find_tag_rule(tag);
+    return rule && rule->attributes.count(attribute_name) != 0;
 }
 
 std::string strip_to_text(const std::string& tag)
 {
-    const auto& plain = tran_global().plain_text;
-    const auto it = plain.find(tag);
-    return it == plain.end() ? std::string() : it->second;
+    const tag_rule* rule = find_tag_rule(tag);
+    return rule ? rule->plain_text : std::string();
 }
 
 }  // namespace bruk
